With a positive slope, the second scan in `yer_bul` forgets what it rules out. A raster that found no place in the first search is scanned again for the next copy from the same row, and from column 0 even when its saved column is further on. Since the sheet only fills, that work is wasted on each copy. Rows and columns that this scan proves impossible at a raster's saved position should carry over to the next copy. The places returned must stay the same; only the saved `durum` may end further ahead after a call with a positive slope.

`yer_bul` keeps a saved row and column for each raster in `durum`, and the first search already uses them well. It starts `satir_tara` at `durum.sutun[k]`, stores the column it finds, and moves to the next row when the row has nothing. The slope scan reads `durum.satir[k]` as its starting row but writes nothing back, and it always passes 0 as the first column. Whatever it learns about a raster is gone when the call returns.

This matters for rasters that found no place in the first search. They are the ones with `buldu[k]` at 0, so their slope scan starts exactly on the saved row. If that row is full, or `hizli_ele` jumps over it, the next copy repeats the same tests. The strategy code passes `durumlar[i]` together with `strateji.egim`, and the state is meant to persist across copies on one sheet, so the repetition probably happens for many copies in a row.

Carrying the result over is safe because the sheet only fills. A position that collides now still collides for later copies, so skipping it cannot hide a free place. The condition is that every position before the saved one must be impossible. The slope scan may therefore move `durum` only while it is still working on the saved row itself, with no usable column left behind it.

I track that with a flag, `onde`, which starts as `!buldu[k]`. A raster that did find a place has a free column on its saved row, and its slope scan begins one row below, so nothing it learns there can be stored in a single row and column. While `onde` holds, `satir` and `durum.satir[k]` are the same row. A `hizli_ele` jump is then copied into `durum` with the column reset to 0, just as the first search handles its own jumps.

The column side needs more from `satir_tara` than it gives today. It returns an empty optional when nothing fits in [bas, son], which hides how far the last jump reached. The slope scan limits `son` by the score, so an empty answer does not mean that the row is full. I make the function return the column where it stopped: a value up to `son` is a free column, and a larger value is the first column not yet ruled out. Storing `son + 1` from the caller would also be correct, but it would throw away the part of the jump beyond `son`.

With that return value, the first search and the slope scan can share one rule, which I put in `ilerlet`. If the column is within `sinirX`, it becomes the saved column; otherwise the saved row goes up by one and the column returns to 0. For the first search this is what its two branches do now, so its behaviour stays the same. In the slope scan, `onde` stays true only if `ilerlet` moved the row on, because a column left on the saved row must not be skipped.

Take `hucre` 1, `egim` 0.5, a score `puan` of 25, and a raster without a find whose saved position is row 0, column 0, with `alt` 12 there and `sinirX` 80. The bound is ceil(13 / 0.5) − 1 = 25. Suppose `carpisma` at column 0 answers 28. Today `satir_tara` returns an empty optional and the saved column stays 0. With the new code it returns 28, which is no place because it exceeds 25, but it becomes the saved column. If the next copy has a score of 27, the bound is 29: the present scan probes column 0 again, while the new one starts at 28.

If `carpisma` answers with a column beyond 80 instead, row 0 is finished. The present code leaves the saved row at 0, and the new code saves row 1, column 0 and keeps `onde` true for the following row. A saved column may also lie beyond the next score bound, for example 28 against a bound of 20. Then `satir_tara` returns 28 without calling `carpisma`, the saved column does not change, and no place is reported for that row.

Some repetition remains by design. Once a raster's saved row keeps a column worth trying, the rows after it are still scanned from column 0 on every copy, because one row and one column cannot describe them. Remembering more would need additional fields in `AramaDurumu`, which is a larger change than this need justifies. The conditions that end the slope scan and the comparison of `p` with `puan` stay as they are, so the choice among candidates is the same.

A test should place several copies with a positive slope and at least two rasters of different heights. It should compare each returned `Konum` with that of a search given a fresh `AramaDurumu` on the same sheet. It should also check the saved row and column after a score-limited scan, after a full row and after a `hizli_ele` jump, and confirm that a raster with a find keeps its own row and column.

@@ -3,7 +3,8 @@
  * current row is lowest, so the first free column found there is the lowest, then leftmost, place.
  * The row and column of each raster in `durum` are moved forward in place and never go back, so
  * the next copy resumes where this one stopped. With a positive slope a second scan looks at rows
- * a little lower whose score could still beat the first find.
+ * a little lower whose score could still beat the first find; what it rules out at a raster's
+ * current position moves that raster forward in `durum` as well.
  */
 #include "labels/yer_arama.h"
 
@@ -18,8 +19,9 @@
 // Tolerance for comparing bottoms and scores in sheet units.
 constexpr double kPay = 1e-9;
 
-// The leftmost free column of the row in [bas, son].
-std::optional<long> satir_tara(const TabakaBitmapi& tabaka, const DizimRasteri& r, long py, long bas, long son) {
+// The leftmost free column of the row in [bas, son]; when there is none, a column past `son`, the
+// first one from `bas` on that the scan has not ruled out.
+long satir_tara(const TabakaBitmapi& tabaka, const DizimRasteri& r, long py, long bas, long son) {
   // `carpisma` is negative for a free column, else the column to jump to; taking at least c + 1
   // keeps the scan moving.
   long c = bas;
@@ -28,7 +30,18 @@
     if (atla < 0) return c;
     c = std::max(c + 1, atla);
   }
-  return std::nullopt;
+  return c;
+}
+
+// Moves raster k forward to `sutun` on its current row, every column before it being impossible;
+// past sinirX the row is used up and the raster goes to the start of the next one.
+void ilerlet(AramaDurumu& durum, std::size_t k, long sutun, long sinirX) {
+  if (sutun <= sinirX) {
+    durum.sutun[k] = sutun;
+  } else {
+    ++durum.satir[k];
+    durum.sutun[k] = 0;
+  }
 }
 
 }  // namespace
@@ -61,16 +74,13 @@
         durum.sutun[k] = 0;
         continue;
       }
-      const auto px = satir_tara(tabaka, r, durum.satir[k], durum.sutun[k], rasterler[k].sinirX);
-      if (px) {
-        durum.sutun[k] = *px;
+      const long px = satir_tara(tabaka, r, durum.satir[k], durum.sutun[k], rasterler[k].sinirX);
+      ilerlet(durum, k, px, rasterler[k].sinirX);
+      if (px <= rasterler[k].sinirX) {
         buldu[k] = 1;
         // Rasters tied on the lowest bottom compete by column; on equal columns the earlier raster
         // keeps the place.
-        if (!aday || *px < aday->px) aday = Konum{k, static_cast<int>(*px), static_cast<int>(durum.satir[k])};
-      } else {
-        ++durum.satir[k];
-        durum.sutun[k] = 0;
+        if (!aday || px < aday->px) aday = Konum{k, static_cast<int>(px), static_cast<int>(durum.satir[k])};
       }
     }
   }
@@ -84,6 +94,9 @@
     // A raster that found a place here already had its row compared, so its scan starts one row
     // below.
     long satir = durum.satir[k] + (buldu[k] ? 1 : 0);
+    // While `onde` holds, `satir` is the raster's row in `durum` and nothing before that position
+    // is free, so whatever this scan rules out is kept for the next copy.
+    bool onde = !buldu[k];
     while (satir <= rasterler[k].sinirY) {
       const double alt = taban(k, satir);
       const double adayAlt = taban(aday->raster, aday->py);
@@ -91,17 +104,27 @@
       const long ele = tabaka.hizli_ele(r, static_cast<int>(satir));
       if (ele != satir) {
         satir = ele;
+        if (onde) {
+          durum.satir[k] = ele;
+          durum.sutun[k] = 0;
+        }
         continue;
       }
       // Only columns that can still beat the score are scanned: with score 20, bottom 18, egim 0.5
       // and hucre 1 the bound is ceil(4) − 1 = 3, and column 4 would only tie at 20.
       const long son = std::min(rasterler[k].sinirX, static_cast<long>(std::ceil((puan - alt) / (egim * hucre))) - 1);
-      const auto px = satir_tara(tabaka, r, satir, 0, son);
-      if (px) {
-        const double p = alt + egim * static_cast<double>(*px) * hucre;
+      const long px = satir_tara(tabaka, r, satir, onde ? durum.sutun[k] : 0, son);
+      if (onde) {
+        ilerlet(durum, k, px, rasterler[k].sinirX);
+        // A column still worth trying holds the raster on this row; later rows then leave `durum`
+        // alone.
+        onde = durum.satir[k] > satir;
+      }
+      if (px <= son) {
+        const double p = alt + egim * static_cast<double>(px) * hucre;
         if (p < puan - kPay) {
           puan = p;
-          aday = Konum{k, static_cast<int>(*px), static_cast<int>(satir)};
+          aday = Konum{k, static_cast<int>(px), static_cast<int>(satir)};
         }
       }
       ++satir;
